The MergeStrokes tests let several wrong results through. The table of solid strokes is fed in one order and one direction, although neither should affect what is covered. Its comparison also accepts a solid stroke that comes back dashed. The dashed test can pass even when one of the expected strokes is missing.

Please check the table's lists in reverse order and with their strokes drawn the other way too. Tell solid from dashed, and check the dashed result stroke by stroke. Also cover a late stroke that bridges a gap, overlapping strokes drawn in opposite directions, a dashed stroke along a solid one, overlapping dashed strokes and dashed strokes of two widths.

The first test passes each row's `in` list to `gp::MergeStrokes` once, exactly as written. The header of `MergeStrokes` promises strokes reduced to what covers the same paper, and that promise depends neither on the order of solid strokes nor on which end each one starts from. A merge that only works when strokes arrive from left to right could therefore satisfy most of the table. The rows already hold the right answers for the other arrangements, so the gap is in how they are used.

The comparison has its own hole. `Same` looks at the ends, in either order, and at the pen width, and it deliberately leaves the style out so that a merge of styles 0 and 6 may keep either. That tolerance is too wide. If the repeat row came back as one stroke from (0, 0) to (100, 50) with style 1, the present `Same` would accept it, although a dashed line does not cover the same paper. I compare whether both strokes are dashed, so styles 0 and 6 remain interchangeable while style 1 no longer passes for either.

The dashed test is looser than it appears. It asks for three strokes, all of style 1, with exactly one starting at (700, 0). Suppose the merge returned 0 to 300 twice and 700 to 300 once, having lost the stroke from 300 to 700. The count is three, every style is 1 and one stroke starts at 700, so every present check passes even though a fold line is missing and a repeat has survived. Matching each expected stroke by both ends, width and style fails on that result, because nothing equals the stroke from 300 to 700.

Both tests then need the same procedure: compare the counts, then look for each expected stroke. The table loop already does this inline, so I move it into a helper that takes the comparison as a function pointer. Solid strokes use `Same`, and dashed ones use a stricter comparison that respects the order of the ends. Making `Same` itself strict about direction is not an option, because the header does not say which end of a merged solid stroke comes first, and the table is right not to care.

The helper's argument that nothing extra came back only holds when the expected strokes of a list all differ under the chosen comparison. That is true of the dashed list, where 300 to 700 and 700 to 300 are different strokes as drawn, but the two would be equal under `Same`. I state this condition in the comment above the helper, since anyone adding a row has to respect it.

For the table, I build a reversed copy of each list and a copy in which every stroke has its ends exchanged, and expect the same `out` from all three. A label for the arrangement goes into the trace beside the row's `what`, so a failure says which of the three went wrong. One consequence is that a wrong count now returns from the helper rather than from the whole test, so the remaining arrangements and rows are still checked. That gives more information from one failing run and weakens nothing.

Turning every stroke round at once still leaves them all running the same way relative to each other, so I want a row with mixed directions. Strokes from (0, 0) to (60, 30) and from (100, 50) back to (40, 20) overlap on one line and should give one stroke from (0, 0) to (100, 50). Another row has 0 to 50 and 100 to 150 on a horizontal line, with 40 to 110 drawn last. A merge that only compares each stroke with the one before it would leave pieces behind, whereas the contract asks for a single stroke from 0 to 150.

The boundary between the styles also deserves a row: a solid stroke from 0 to 100 and a dashed one of the same width from 50 to 150. Only solid strokes are joined, so both must come back, and the tightened `Same` is what makes this row meaningful. In the dashed test I add a stroke from 200 to 500, which overlaps all four already there, and another stroke from 0 to 300 with width 2. The header drops only exact repeats of dashed strokes, so both stay and five strokes are expected from six.

I avoid cases that the contract leaves open, such as a dot lying on a longer solid stroke, because expecting either answer would be a guess. The order in which the dashed strokes return is not asserted either, since the header disclaims order. The new expectations rest on the documented behaviour of `MergeStrokes`, so they should hold with the merge as it stands, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short lists of strokes to MergeStrokes and checks which strokes come back. Solid strokes
- * are compared by the paper they cover, without regard to direction or order. Dashed strokes are
- * then checked for direction, which changes their pattern, and a last test checks that the order
- * of drawing survives.
+ * are compared by the paper they cover, without regard to direction or order, and each list is fed
+ * again in reverse and with its strokes turned round. Dashed strokes are then checked for
+ * direction, which changes their pattern, and a last test checks that the order of drawing
+ * survives.
  */
 #include "pages/core/segment_merge.h"
 
@@ -20,11 +21,29 @@
     return Stroke{{x1, y1}, {x2, y2}, {width, style}};
 }
 
-// The ends may be swapped, since a solid line looks the same from either end. Style is left out,
-// so a merge of styles 0 and 6 passes whichever of the two it keeps.
+bool Dashed(const Stroke& s) { return s.pen.style == 1; }
+
+// The ends may be swapped, since a solid line looks the same from either end. Of the style only
+// dashed or not counts, so a merge of styles 0 and 6 passes whichever of the two it keeps.
 bool Same(const Stroke& a, const Stroke& b) {
     const bool ends = (a.a == b.a && a.b == b.b) || (a.a == b.b && a.b == b.a);
-    return ends && a.pen.width == b.pen.width;
+    return ends && a.pen.width == b.pen.width && Dashed(a) == Dashed(b);
+}
+
+// For dashed strokes, whose pattern starts at the first end: the ends count in the order drawn.
+bool SameAsDrawn(const Stroke& a, const Stroke& b) {
+    return a.a == b.a && a.b == b.b && a.pen.width == b.pen.width && a.pen.style == b.pen.style;
+}
+
+// The wanted strokes must all differ under same. With the counts equal, finding each one then
+// also proves that nothing extra came back.
+void ExpectStrokes(const char* how, const std::vector<Stroke>& out, const std::vector<Stroke>& wanted,
+                   bool (*same)(const Stroke&, const Stroke&)) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(out.size(), wanted.size());
+    for (const Stroke& want : wanted)
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Stroke& s) { return same(s, want); }))
+            << want.a.x() << "," << want.a.y() << " " << want.b.x() << "," << want.b.y();
 }
 
 } // namespace
@@ -44,31 +63,33 @@
         {"meeting at an angle", {S(0, 0, 100, 0), S(100, 0, 200, 1)}, {S(0, 0, 100, 0), S(100, 0, 200, 1)}},
         {"two widths", {S(0, 0, 100, 0, 2), S(50, 0, 150, 0, 3)}, {S(0, 0, 100, 0, 2), S(50, 0, 150, 0, 3)}},
         {"both solid styles", {S(0, 0, 100, 0, 2, 0), S(100, 0, 150, 0, 2, 6)}, {S(0, 0, 150, 0)}},
+        {"solid and dashed", {S(0, 0, 100, 0), S(50, 0, 150, 0, 2, 1)}, {S(0, 0, 100, 0), S(50, 0, 150, 0, 2, 1)}},
+        {"overlapping, drawn in opposite directions", {S(0, 0, 60, 30), S(100, 50, 40, 20)}, {S(0, 0, 100, 50)}},
+        {"a gap bridged by the last", {S(0, 0, 50, 0), S(100, 0, 150, 0), S(40, 0, 110, 0)}, {S(0, 0, 150, 0)}},
         {"dots", {S(5, 5, 5, 5), S(5, 5, 5, 5), S(6, 5, 6, 5)}, {S(5, 5, 5, 5), S(6, 5, 6, 5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Stroke> out = gp::MergeStrokes(c.in);
-        // With the counts equal and the wanted strokes of a row all different, finding each one
-        // below also proves that nothing extra came back.
-        ASSERT_EQ(out.size(), c.out.size());
-        for (const Stroke& want : c.out)
-            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Stroke& s) { return Same(s, want); }))
-                << want.a.x() << "," << want.a.y() << " " << want.b.x() << "," << want.b.y();
+        // The paper covered depends neither on the order of the strokes nor on their direction.
+        const std::vector<Stroke> reversed(c.in.rbegin(), c.in.rend());
+        std::vector<Stroke> turned = c.in;
+        for (Stroke& s : turned) s = Stroke{s.b, s.a, s.pen};
+        ExpectStrokes("as listed", gp::MergeStrokes(c.in), c.out, Same);
+        ExpectStrokes("in reverse", gp::MergeStrokes(reversed), c.out, Same);
+        ExpectStrokes("turned round", gp::MergeStrokes(turned), c.out, Same);
     }
 }
 
 TEST(MergeStrokes, DashedStrokesKeepTheirOwnPattern) {
-    // A dashed stroke starts its pattern at its first end: touching ones
-    // are not joined, one drawn the other way round is another pattern,
-    // and only a repeat drawn the same way goes.
+    // A dashed stroke starts its pattern at its first end: touching or
+    // overlapping ones are not joined, one drawn the other way round is
+    // another pattern, and only a repeat drawn the same way goes.
     const std::vector<Stroke> in{S(0, 0, 300, 0, 1, 1), S(300, 0, 700, 0, 1, 1), S(700, 0, 300, 0, 1, 1),
-                                 S(0, 0, 300, 0, 1, 1)};
-    const std::vector<Stroke> out = gp::MergeStrokes(in);
-    ASSERT_EQ(out.size(), 3u);
-    for (const Stroke& s : out) EXPECT_EQ(s.pen.style, 1);
+                                 S(0, 0, 300, 0, 1, 1), S(200, 0, 500, 0, 1, 1), S(0, 0, 300, 0, 2, 1)};
     // The stroke drawn from 700 back to 300 must survive beside its twin drawn the other way.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Stroke& s) { return s.a == QPointF(700, 0); }), 1);
+    const std::vector<Stroke> wanted{S(0, 0, 300, 0, 1, 1), S(300, 0, 700, 0, 1, 1), S(700, 0, 300, 0, 1, 1),
+                                     S(200, 0, 500, 0, 1, 1), S(0, 0, 300, 0, 2, 1)};
+    ExpectStrokes("dashed", gp::MergeStrokes(in), wanted, SameAsDrawn);
 }
 
 TEST(MergeStrokes, KeepsTheFirstDrawnOrderWithinAPen) {
